The rate prompt's text only gets the app's name where a translation writes the placeholder exactly as "[appname]". If a translator types "[AppName]", "[APPNAME]", "[ appname ]" or "[app name]", the user sees the raw bracketed word in the dialog. Please accept the placeholder in any mix of upper and lower case, and with ordinary or no-break spaces between its brackets. Texts that use the exact spelling must come out as they do today, other bracketed words such as "[path]" must stay untouched, and an app name that itself contains the placeholder must still not be replaced again.

`WithAppName` looks for the placeholder with `text.find(placeholder, at)`, where `placeholder` is a copy of `AppNamePlaceholder`, the string "[appname]". That is a byte-for-byte search, so one capital letter or one space inside the brackets is enough to miss it. Nothing signals the miss: the loop simply never runs, and the function returns the text with the bracketed word still in it.

The input is translated text, which people type by hand in one table per language. Capitalising a word, or putting a space inside brackets, is an easy slip there, and some editors insert no-break spaces on their own. The result is a prompt that asks the user to rate "[AppName]", which looks broken at the very moment the app asks for a good opinion. Correcting the tables would cure one entry at a time, whereas a tolerant match covers the next translation too.

Take the text "Rate [AppName]!" with the name "Ink". At present `find` compares "[appname]" with "[AppName]", returns `npos`, and the text comes back unchanged. With the new lines the bracket at 5 is examined, the nine bytes from there match once the letters are lowered, and the result is "Rate Ink!", with the search resuming at 8. For "[ appname ]" the matched length is 11 rather than 9, so the replaced length has to come from the match and can no longer be `placeholder.size()`.

The simplest alternative is to lower-case a copy of the text and search in that copy. It handles letter case, but not spaces, and the copy would have to be kept in step with the text after each replacement. A regular expression could express both rules, but it is heavy for one fixed word, and its case folding brings locale questions with it. I prefer to step from one opening bracket to the next and ask a small helper how many bytes of placeholder start there, with 0 meaning none. The loop then keeps its present shape: find, replace, move on.

Lowering the letters needs some care because the text is UTF-8. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values, which the bytes of non-Latin letters can be. The placeholder is plain ASCII, so lowering only 'A' to 'Z' is sufficient and leaves every other byte alone. A no-break space is the two bytes C2 A0 in UTF-8, so it has to be skipped as a pair; skipping single bytes could cut into a different character.

Spaces are skipped only after the opening bracket has matched, so the space before the placeholder in "Rate [appname]" stays in the sentence. I allow them between any two characters of the placeholder, because "[app name]" is as likely a slip as "[ appname ]", and one rule is easier to explain than a list of permitted positions. The closing bracket is still required, so an unfinished "[appname" at the end of a text yields 0 and stays as it is.

A bracket that opens some other word must not stop the search. In "Rate [path] of [APPNAME]" the helper accepts the first bracket, finds 'p' where it expects 'a', and returns 0. The loop then moves one byte forward and finds the second bracket at 15, which gives "Rate [path] of Ink". Moving by a single byte also keeps "[[appname]" working as it does now, since the second bracket is tried as a start of its own.

The two guarantees described in the present comments have to survive. After a replacement, `at` advances by `appName.size()`, so an app name such as "[appname] 2" is not scanned again. An empty name does not advance `at`, but the text becomes shorter by the matched length, which is never 0 in that branch, so the loop ends. The exact spelling matches with length 9 at the same positions as before, so the tests that already pin "[appname]" keep their results, and so does the layout test code that passes table texts through this function.

New checks belong beside the existing `WithAppName` ones in the prompt dialog tests. They should cover a capitalised placeholder, spaces inside the brackets including a no-break one, a foreign bracketed word ahead of a real placeholder, and an unclosed placeholder at the end of the text. The signature stays the same, and `AppNamePlaceholder` remains the canonical spelling. The helper relies on that constant being lower case and free of spaces, so I state this next to the comparison.

@@ -4,8 +4,12 @@
  * text, and closing turns mainCam on again. Yes also opens the rating page and stores the
  * IzasaoRate marker, whose presence makes the settings dialog leave out its own rate button.
  * Close, No and the back action leave that marker as it was.
+ * The prompt text comes from translators, so its app-name placeholder is recognised in any letter
+ * case and with spaces between its brackets.
  */
 #include "settings/RateDialog2.h"
+
+#include <string_view>
 
 #include "core/Communication.h"
 #include "core/DialogsControl.h"
@@ -21,6 +25,37 @@
 namespace tinta {
 
 namespace {
+
+// ASCII letters only, so the bytes of other UTF-8 characters stay as they are in every locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from `at` on that holds neither a space nor a no-break space (U+00A0).
+size_t SkipSpaces(std::string_view text, size_t at) {
+    while (true) {
+        if (text.substr(at, 1) == " ")
+            at += 1;
+        else if (text.substr(at, 2) == "\xC2\xA0")
+            at += 2;
+        else
+            return at;
+    }
+}
+
+// The length in bytes of the app-name placeholder that starts at `at`, or 0 when none starts there.
+// "[AppName]" gives 9 and "[ appname ]" gives 11.
+size_t PlaceholderLengthAt(std::string_view text, size_t at) {
+    // The constant itself is lower case and has no spaces.
+    const std::string_view placeholder = RateDialog2::AppNamePlaceholder;
+    size_t end = at;
+    for (const char expected : placeholder) {
+        if (end > at) end = SkipSpaces(text, end);  // only after the opening bracket
+        if (end >= text.size() || ToLowerAscii(text[end]) != expected) return 0;
+        ++end;
+    }
+    return end - at;
+}
 
 void Log(const char* event) {
     if (Communication::instanca) Communication::instanca->LogFlurryEvent(event);
@@ -49,13 +84,20 @@
 }
 
 std::string RateDialog2::WithAppName(std::string text, const std::string& appName) {
-    const std::string placeholder = AppNamePlaceholder;
-    // With the text "Rate [appname]!" and the name "Ink", the match at 5 gives "Rate Ink!" and the
-    // search resumes at 8. An empty name still ends the loop, since each pass shortens the text by
-    // the placeholder's length.
-    for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at)) {
-        text.replace(at, placeholder.size(), appName);
-        at += appName.size();  // an app name that holds the placeholder is not replaced again
+    const char open = AppNamePlaceholder[0];
+    // With the text "Rate [AppName]!" and the name "Ink", the match at 5 gives "Rate Ink!" and the
+    // search resumes at 8. An empty name still ends the loop, since each replacement shortens the
+    // text by the matched length.
+    size_t at = text.find(open);
+    while (at != std::string::npos) {
+        const size_t length = PlaceholderLengthAt(text, at);
+        if (length > 0) {
+            text.replace(at, length, appName);
+            at += appName.size();  // an app name that holds the placeholder is not replaced again
+        } else {
+            ++at;  // a bracket of something else, such as "[path]"
+        }
+        at = text.find(open, at);
     }
     return text;
 }
